For a perspective camera far from the world origin, ScreenPointToRay returns the same direction for neighbouring pixels, or one that points several pixels off. The ray's direction should follow the given pixel just as precisely wherever the camera stands, so that picking stays accurate.

For a perspective camera, ScreenPointToRay asks ScreenToWorldPoint for the world point at depth 1 and subtracts the camera's position to get a direction. The position has therefore already been added to a small offset in single precision before it is subtracted again. The subtraction cannot bring back what that sum rounded away, so the error in the direction grows with the camera's coordinates. Callers pass touch positions straight in, so the error goes directly into what they pick.

Take an unrotated camera at x = 100000, z = 0, with a 60 degree field of view and a 540 x 960 screen. At depth 1, one pixel is about 0.0012 units wide, while neighbouring floats near 100000 are 0.0078 apart. Pixel (271, 480) should give an x offset of 0.0012, but the sum rounds back to 100000 and the direction equals the one for the centre pixel, 270. Pixel 274 should give 0.0048 and gets 0.0078, more than two pixels too far. If the direction never touches the position, the offsets stay 0.0012 and 0.0048.

A direction needs only the camera's rotation, so I build the depth 1 point in view space and rotate it. At depth 1 the half height is TanHalfFov() and the half width is that times Aspect(). Asking for a point deeper than 1 would make the offset larger relative to the rounding, but the error would still depend on the position and some depth would have to be chosen. The ray now needs the same pixel conversion that ScreenToWorldPoint does inline, so I move that formula unchanged into a small local helper, PixelToNdc, which keeps the two in agreement.

The orthographic branch already uses Forward() and stays as it is. The origin is still a world point on the near plane, so it keeps the precision that a float position allows. Near the world origin, directions should differ only by rounding. A test should compare the directions for several pixels, with one rotation, between a camera at the origin and one at x = 100000, and check that pixels 270 and 271 give different directions.

@@ -20,6 +20,12 @@
 constexpr float kMinFov = 0.01f;     // degrees
 constexpr float kMaxFov = 179.0f;    // degrees
 constexpr float kMinExtent = 1e-6f;  // world units: smallest orthographic size, near plane, depth
+
+// Pixels -> normalised coordinates: -1 at the left and bottom edges of the screen, +1 at the right
+// and top ones.
+Vec2 PixelToNdc(const Vec2& pixel, const Vec2& size) {
+  return {pixel.x / size.x * 2.0f - 1.0f, pixel.y / size.y * 2.0f - 1.0f};
+}
 }  // namespace
 
 Camera* Camera::Main(Application& app) {
@@ -107,8 +113,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = ScreenSize();
-  const Vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
+  const Vec2 ndc = PixelToNdc({screen.x, screen.y}, ScreenSize());
   // A negative depth gives negative extents, which undoes the mirroring of points behind a
   // perspective camera; at depth 0 its extents vanish and every pixel maps to the camera's
   // position.
@@ -121,9 +126,13 @@
   const Transform& t = GetTransform();
   const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, Near()});
   if (orthographic) return {onNear, glm::normalize(t.Forward())};
-  // The direction through the point at depth 1 stays defined whatever the near plane.
-  const Vec3 atOne = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  return {onNear, glm::normalize(atOne - t.Position())};
+  // The direction through the point at depth 1 stays defined whatever the near plane. The point is
+  // kept in view space and only rotated: adding the camera's position and taking it away again
+  // would round off the small steps between pixels when the camera is far from the origin.
+  const Vec2 ndc = PixelToNdc(screen, ScreenSize());
+  const float halfHeight = TanHalfFov();
+  const Vec3 atOne(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1.0f);
+  return {onNear, glm::normalize(t.Rotation() * atOne)};
 }
 
 }  // namespace engine
